The language choice tests cover each step separately, but nothing checks that the steps together find the language of a text: German read under an English locale, words common to two languages, a text with no known word, an empty one, or a foreign opening before a long text. The sampling test also misses two promises of the header. It would pass if a long text were read whole, or if words from the two halves came out interleaved. A choice among no languages is untested too. Please cover these cases, keeping every existing check.

The header describes one rule with three steps. `languagesToTry` picks up to three dictionaries, `sampleSpellWords` draws words from the text, and `mostCorrect` counts which dictionary accepts the most of them. The private slots of `TestLanguageChoice` match those steps one for one, so each function has its own test, but no test passes the result of one step to the next. The editor and the checker rely on the combined result, because what they need is the name of a language, not an index or a list.

The gap matters because indices connect the steps. `mostCorrect` returns a position in the list that `languagesToTry` produced, and its callback receives a word by its position in the sample. Each function can be right on its own while the meaning of a tie depends on the order that an earlier step chose. A test that runs all three steps states the outcome a user would recognise: this text, under this locale, is German.

The second weakness is in `sampleOf`. It answers each request with `text.substr` and forgets how much it handed out. The header promises that a long text is never read whole, but the helper leaves no trace from which a test could check that. An implementation that fetched every unit and then threw most words away would satisfy the word count just as well.

The third weakness is the order check. The existing comment concludes from the first and the last sampled word that the sample keeps text order, which is more than those two words prove. Suppose the sample has six words that alternate between the first half and the second. `inFirst` is 3, which is greater than 6 / 3 = 2 and less than 6 * 2 / 3 = 4. The front word is from the first half and the back word from the second, so both conditions hold although the order is wrong.

To count reads, I make `sampleOf` return a small `Sample` struct with the words and `unitsRead`. The alternative is an extra output parameter, but one caller needs the count and the other does not, and a struct lets each take what it wants. The count adds `part.size()`, the units actually returned, rather than the requested `length`. A request that runs past the end of the text is therefore not overcounted.

The bound on reading is deliberately loose. I only require `unitsRead` to be smaller than the size of both halves together, and only where `expected == most`, meaning that the cap on words is reached. The header says "never read whole" and gives no figure, so asserting a tenth or a hundredth of the text would turn a guess about the implementation into a contract. A text whose words all fit under the cap may of course be read completely, so the check leaves it alone.

For the order, `std::is_partitioned` expresses the requirement directly: once a word of the second half has appeared, no word of the first may follow. In the alternating sample the third word belongs to the first half and comes after a second-half word, so the result is false and the test fails. The check on the front and back words stays, because a partitioned range could also consist of one half only. I reword its comment so that it claims no more than it verifies.

For the combined test I need dictionaries that do not depend on what is installed on the machine. A constant map from language name to a set of words is enough. German and English deliberately share "wind", "hand" and "warm", since real dictionaries overlap and a choice that works only on disjoint vocabularies proves little. All the words are plain lowercase and at least four letters long, so that the rows do not depend on how the spelling check treats capitals or very short words.

All three languages in the map are installed in every row, and the locale also serves as the preferred name. Since at most three dictionaries are tried, none of them drops out, and the preferred one comes first. Under "en_US" the header's order gives en_US, de_DE, fr_FR. The text "warm wind heute regen morgen sonne" scores 2 for English, 6 for German and 0 for French, so index 1 wins and the answer is "de_DE" despite the English locale.

Ties are where the order matters. "warm wind hand" scores 3 in both German and English, and `mostCorrect` keeps the earlier of equals. Under "en_US" that has to be English although de_DE comes first in the installed list, and under "de_DE" it has to be German. Having both rows rules out an implementation that happens to favour one language. Text with no known word, such as "lorem ipsum dolor", and the empty text both give zero everywhere, so the preferred language stands.

The long row shows why the sample is spread at all. It opens with 1000 repeats of a five-word English line, which is 5000 words, followed by 50000 repeats of a German one. If the sample of 3000 words came only from the beginning, every word would be English: en_US would accept all of them and de_DE only "warm", one in five. Drawn from places spread over the text, the sample is mostly German and the answer is "de_DE". Because German is also preferred here, the row needs no exact share of either language.

In `mostCorrectWins`, the callback indexes `correct[language]` without looking at the bounds. I want a row with no language at all, for which the header gives 0, and with an empty vector any call to the callback would read outside it. The callback therefore notes an index that is out of range and returns false, and the test then fails on `inRange`. The same check pins down for the other rows that the function asks only about the languages and words it was told of. The number of words moves from the literal 10 into a constant so that the bound and the call agree.

In the combined test I verify that `best` lies within `tried` before I use it as an index, so a wrong result becomes a failed check instead of undefined behaviour. The final comparison is made on a `QString`, so a failure should print the two language names. `dictionaries.at` is safe for these rows because the installed list holds exactly the keys of the map.

The includes need `<map>` for the word sets. They also need `<algorithm>`, which `std::is_partitioned` requires and which `std::min` in `sampleOf` already calls for without naming it. The new expectations rest on what the header states and on the behaviour the existing rows already fix, so they should hold with the program as it stands, although the tests still have to be run to confirm that.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,19 +14,39 @@
 
 namespace {
 
+// The words drawn from a text, and how many of its units were read to draw them.
+struct Sample
+{
+    std::vector<std::u16string> words;
+    std::size_t unitsRead = 0;
+};
+
 // Feeds sampleSpellWords from an in-memory string. std::min keeps substr from throwing when a
 // position past the end is asked for, and substr shortens any length that runs over the end.
-std::vector<std::u16string> sampleOf(const std::u16string &text, std::size_t most)
-{
-    return sampleSpellWords(text.size(), [&](std::size_t position, std::size_t length) {
-        return text.substr(std::min(position, text.size()), length);
+Sample sampleOf(const std::u16string &text, std::size_t most)
+{
+    Sample sample;
+    sample.words = sampleSpellWords(text.size(), [&](std::size_t position, std::size_t length) {
+        const std::u16string part = text.substr(std::min(position, text.size()), length);
+        sample.unitsRead += part.size();
+        return part;
     }, most);
-}
+    return sample;
+}
+
+// A few words of each language in place of its dictionary. German and English share wind, hand
+// and warm.
+const std::map<std::string, std::set<std::u16string>> dictionaries{
+    {"de_DE", {u"wind", u"hand", u"warm", u"heute", u"regen", u"morgen", u"sonne"}},
+    {"en_US", {u"wind", u"hand", u"warm", u"today", u"rain", u"tomorrow", u"sunshine"}},
+    {"fr_FR", {u"vent", u"main", u"chaud", u"pluie", u"demain", u"soleil"}},
+};
 
 } // namespace
 
 // Checks which installed dictionaries are tried and in what order, how a sample of words is drawn
-// from a text, and which language wins by the count of correct words.
+// from a text, which language wins by the count of correct words, and which language the three
+// steps together find for a text.
 class TestLanguageChoice : public QObject
 {
     Q_OBJECT
@@ -36,6 +58,8 @@
     void sampleSpreadOverWholeWords();
     void mostCorrectWins_data();
     void mostCorrectWins();
+    void languageOfText_data();
+    void languageOfText();
 };
 
 void TestLanguageChoice::languagesTried_data()
@@ -73,7 +97,8 @@
     QCOMPARE(languagesToTry(installed, locale.toStdString(), preferred.toStdString()), expected);
 }
 
-// Every word sampled is one of the text's whole words, from all over it, never more than asked.
+// Every word sampled is one of the text's whole words, from all over it, never more than asked,
+// and a long text is not read whole for it.
 void TestLanguageChoice::sampleSpreadOverWholeWords_data()
 {
     QTest::addColumn<QString>("first");
@@ -110,8 +135,12 @@
     for (const QString &word : second.simplified().split(u' '))
         secondWords.insert(word.toStdU16String());
     // The first half is placed before the second, and the order checks below depend on that.
-    const std::vector<std::u16string> words = sampleOf(half1 + half2, std::size_t(most));
+    const Sample sample = sampleOf(half1 + half2, std::size_t(most));
+    const std::vector<std::u16string> &words = sample.words;
     QCOMPARE(int(words.size()), expected);
+    // Where the cap is reached, the text is a long one, and only parts of it may be read.
+    if (expected == most)
+        QVERIFY(sample.unitsRead < half1.size() + half2.size());
     std::size_t inFirst = 0;
     for (const std::u16string &word : words) {
         // A word cut short, or one joined across a gap, is in neither set, and the message shows
@@ -121,9 +150,13 @@
     }
     // Both halves, in their order.
     QVERIFY(inFirst > words.size() / 3 && inFirst < words.size() * 2 / 3);
-    // The first sampled word is from the first half and the last from the second, so the sample
-    // keeps text order.
+    // The first sampled word is from the first half and the last from the second.
     QVERIFY(firstWords.contains(words.front()) && secondWords.contains(words.back()));
+    // Between them, no word of the first half follows one of the second.
+    const bool inOrder = std::is_partitioned(words.begin(), words.end(), [&](const std::u16string &word) {
+        return firstWords.contains(word);
+    });
+    QVERIFY(inOrder);
 }
 
 void TestLanguageChoice::mostCorrectWins_data()
@@ -137,17 +170,60 @@
     // When no word is right anywhere, the first language is returned.
     QTest::newRow("none right") << Counts{0, 0} << 0;
     QTest::newRow("one language") << Counts{2} << 0;
+    // With nothing to choose among, the index is still 0.
+    QTest::newRow("no language") << Counts{} << 0;
 }
 
 void TestLanguageChoice::mostCorrectWins()
 {
     QFETCH(Counts, correct);
     QFETCH(int, expected);
+    const std::size_t words = 10;
+    bool inRange = true;
     // Word i is right under a language that accepts more than i words.
-    const std::size_t best = mostCorrect(correct.size(), 10, [&](std::size_t language, std::size_t word) {
+    const std::size_t best = mostCorrect(correct.size(), words, [&](std::size_t language, std::size_t word) {
+        if (language >= correct.size() || word >= words) {
+            inRange = false;
+            return false;
+        }
         return int(word) < correct[language];
     });
+    QVERIFY(inRange);
     QCOMPARE(int(best), expected);
+}
+
+// The three steps together, with the locale's language also the preferred one.
+void TestLanguageChoice::languageOfText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("German, English locale") << "en_US" << "warm wind heute regen morgen sonne" << "de_DE";
+    QTest::newRow("French, German locale") << "de_DE" << "vent chaud demain pluie soleil" << "fr_FR";
+    // Words right in both languages leave a tie, which the preferred one wins.
+    QTest::newRow("shared words, English locale") << "en_US" << "warm wind hand" << "en_US";
+    QTest::newRow("shared words, German locale") << "de_DE" << "warm wind hand" << "de_DE";
+    QTest::newRow("no word known") << "en_US" << "lorem ipsum dolor" << "en_US";
+    QTest::newRow("empty text") << "en_US" << "" << "en_US";
+    // The opening alone has 5000 words, more than are sampled: the beginning must not decide.
+    const QString mixed = u"today rain tomorrow sunshine warm "_qs.repeated(1000)
+                          + u"heute regen morgen sonne warm "_qs.repeated(50000);
+    QTest::newRow("German after an English opening") << "de_DE" << mixed << "de_DE";
+}
+
+void TestLanguageChoice::languageOfText()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const Names installed{"de_DE", "en_US", "fr_FR"};
+    const Names tried = languagesToTry(installed, locale.toStdString(), locale.toStdString());
+    const std::vector<std::u16string> words = sampleOf(text.toStdU16String(), 3000).words;
+    const std::size_t best = mostCorrect(tried.size(), words.size(), [&](std::size_t language, std::size_t word) {
+        return dictionaries.at(tried[language]).contains(words[word]);
+    });
+    QVERIFY(best < tried.size());
+    QCOMPARE(QString::fromStdString(tried[best]), expected);
 }
 
 QTEST_APPLESS_MAIN(TestLanguageChoice)
